The user list tests don't check that a row opened while the network is down stays unaffected by its classroom's later audio and presence changes. Cover this for a row listing users, so that a greyed-out row that starts reacting again is caught.

KcUserItemWidget::setUser takes a networkNormal flag, and its contract is that false shows the row greyed out and follows none of the user's signals. The slots next to audioButtonToggles deal with the button and with signals after closing. The last check there, !row->isAudioOn(), belongs to a row that does follow its user. The opposite promise has no test, so a connection made regardless of the flag would go unnoticed.

I drive a single KcUserItemWidget directly instead of opening a whole list. The promise belongs to the row, and a list probably adds handling of its own for a lost network, which would blur what a failure means. Mode 2 lists users, the mode in which a row has its audio button. I add a separate slot because audioButtonToggles is about a working row and clicks.

The header doesn't say which audio state a greyed-out row shows at first, so the test shouldn't assume one. It stores isAudioOn() after setUser and compares against that value after muteAudio(true) and again after muteAudio(false). If the row starts at true and wrongly follows, the first call turns it to false and the first comparison fails. If it starts at false, the first call changes nothing visible, but the second turns it to true and the second comparison fails. One direction alone could therefore pass for the wrong reason. A spy on signalOnAudioMuted also confirms that the user really announced the mute, so the row had something to ignore.

Presence needs a different probe, because the row has no getter for it. The row reports presence through signalUserStatus, so after setStatus(UserStatusOffline) a spy on that signal must still count 0. I create the spy after setUser, which limits it to later changes. The users are declared before the row, so the row is destroyed while its user still exists. Only the tests change, and the new slot needs its declaration in the class so that Qt Test runs it.

@@ -116,6 +116,7 @@
     void changeUserOnlyOnStillClick_data();
     void changeUserOnlyOnStillClick();
     void audioButtonToggles();
+    void rowWithoutNetworkIgnoresUser();
     void rowSignalsAfterCloseIgnored();
     void dragScrollsBeyondThreshold_data();
     void dragScrollsBeyondThreshold();
@@ -448,6 +449,27 @@
     QVERIFY(!row->isAudioOn());
 }
 
+void TestUserList::rowWithoutNetworkIgnoresUser()
+{
+    SpeakerUsers users;
+    KcUser* user = users.add(1001, "A school");
+    user->muteAudio(false);
+    KcUserItemWidget row(nullptr, 1.0);
+    row.setUser(2, "A", user, false);
+    // Which audio state the greyed-out row starts with is left open. Changing the user both ways
+    // exposes a row that follows it, whatever the start.
+    const bool shown = row.isAudioOn();
+    QSignalSpy announced(user, &KcUser::signalOnAudioMuted);
+    QSignalSpy reported(&row, &KcUserItemWidget::signalUserStatus);
+    user->muteAudio(true);
+    QVERIFY(announced.count() > 0);
+    QCOMPARE(row.isAudioOn(), shown);
+    user->muteAudio(false);
+    QCOMPARE(row.isAudioOn(), shown);
+    user->setStatus(UserStatusOffline);
+    QCOMPARE(reported.count(), 0);
+}
+
 void TestUserList::rowSignalsAfterCloseIgnored()
 {
     SpeakerUsers users;
